Correcting the date of a working-hours reading can move it past other readings of the same vehicle. Today the edited reading keeps its old figures and only what follows its new place is re-chained. That leaves a gap where it stood or landed, and can push the vehicle's TOTAL_HORAS too high, which later edits do not lower. When an edit moves a reading, the readings from the first changed place onwards should follow on from one another, keeping their hours worked, with the vehicle's starting figure preserved. If the reading becomes the first one and its previous figure was retyped, that typed figure stands.

An edit in Aceptar writes the row, reads the vehicle's readings in order and picks the anchor for the re-chaining. For an added reading the anchor is LecturaAnterior(orden, lectura_), so the new row is re-based on the one before it. For an edited reading the anchor is lectura_ itself. That is right while the reading stays in its place: its typed figures are the new truth, and whatever follows is shifted to match.

It stops being right when the edit changes FECHA enough to carry the reading past a neighbour. The chain is in date order, and Encadenar only touches readings after the anchor, which keeps its own figures. The moved reading therefore brings figures that belonged to its old place, and nothing between the old place and the new one is reconsidered unless it happens to come after the reading now.

Take a vehicle with reading A from 0 to 100 on 1 January, B from 100 to 150 on 10 January and C from 150 to 200 on 20 January, with TOTAL_HORAS at 200. If C is re-dated to 5 January, the order becomes A, C, B. Today C is the anchor and stays at 150 to 200, although A ends at 100, and B is pushed to 200 to 250. The newest reading is now B, so the meter rises to 250 although the total hours worked are still 200. Because the meter only moves upwards, putting the date back does not undo that.

Moving a reading the other way fails more quietly. If B is re-dated to 30 January, the order becomes A, C, B and nothing follows the anchor. C stays at 150 to 200 straight after A, which ends at 100, and B stays at 100 to 150 after C. The meter is not raised, but the chain is broken in two places.

The remedy is to find the earliest place where the order before the edit and the order after it differ, and to anchor on the reading just before that place. With C moved to 5 January, the orders differ first at the second place, so A is the anchor, C becomes 100 to 150 and B becomes 150 to 200. The meter stays at 200. With B moved to 30 January, A is the anchor again, C becomes 100 to 150 and B becomes 150 to 200.

Comparing the two orders is better than comparing the two dates. A date can change without the reading passing anything, and then the present behaviour is the wanted one: the reading keeps its typed figures and anchors its own re-chaining. The order also settles readings of one date by their code, so a date comparison in Aceptar would have to repeat that rule. std::mismatch over the codes answers the question directly and covers both directions of the move.

I also considered using LecturaAnterior for an edit, as an add does. It fixes a move to an earlier date, because the anchor is then the reading before the new place. For a move to a later date it looks at the wrong end: with B last, the anchor would be C, which keeps 150 to 200 although A ends at 100. The first changed place handles both cases with one rule.

The first place needs separate care, because the first reading has none before it to start from. If A is re-dated to 25 January, B becomes first with its figure of 100, and chaining from there would give B 100 to 150, C 150 to 200 and A 200 to 300. The vehicle's readings started at 0, so the new first reading has to take that starting figure. B then becomes 0 to 50, C 50 to 100 and A 100 to 200.

The same applies when an unchanged C is moved in front of A: it becomes 0 to 50, A 50 to 150 and B 150 to 200. There is one exception. Someone who moves a reading to the front and also retypes its previous figure is stating where the readings start, and that should stand. I recognise it by comparing the reading's previous figure in the old order with the one in the new order. Any other reading that becomes first has the same figure in both, so it always takes the old start.

Away from the front, a previous figure typed together with a move gives way to the chain, and only the hours worked survive. That is how an added reading placed before later ones is already treated, so the two modes agree. A gap inside the re-chained span is closed as well, which already happens to readings that follow an edited one.

The old order has to be read before the row is written, since Post changes the date. The read sits inside the same unit of work as the write and the re-chaining, just as the delete's anchor is found before its row goes. The starting figure is written with an Update on HorasTrab just before Encadenar, so a failure at any step rolls everything back together. HORAS_TRABAJO needs no change there, because both figures shift by the same amount.

Adds and deletes keep their paths, and so does an edit that leaves the order alone: when no place differs, the anchor is still lectura_, and the first reading is the same one, so the starting figure is not rewritten. The cost for an edit is one more read of the vehicle's readings. After a move, Datos still holds what was typed, so a caller that wants the stored figures has to call Mostrar again. An existing test that re-dates a reading past another and expects its old figures probably does not exist, but that should be checked.

Tests should pin down the moves of A, B and C above with the resulting figures and TOTAL_HORAS, including the meter staying at 200 when C moves to 5 January. One more should move C to the front with 20 to 70 typed and expect A at 70 to 170 and B at 170 to 220. A last one should change a date without passing a neighbour and expect the typed figures to be kept. Throwing from TrasPaso during a move should leave every row as it was.

@@ -3,9 +3,15 @@
  * other readings. Mostrar fills Datos, the caller edits it, and Aceptar writes whatever Datos then
  * holds, so an edit needs Mostrar first. Inside one unit of work Aceptar writes or deletes the
  * row, re-chains from an anchor reading and, except on a delete, updates the vehicle's meter.
+ * An edit whose new date moves the reading past others re-chains from the first place that changed,
+ * so that both the place it left and the one it took join up with their neighbours.
  * lectura_ ties these steps together, because an add replaces it with the new row's key.
  */
 #include "app/controls/editor_horas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/contadores.h"
@@ -20,6 +26,44 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+namespace {
+
+// The anchor of an edit's re-chaining, from the vehicle's order before and after the row was
+// written. A reading that kept its place is its own anchor. One that moved leaves the readings
+// before the first changed place as they were, so the last of those is the anchor; when the very
+// first place changed there is none, and the new first reading is the anchor.
+int AnclaDeEdicion(const std::vector<TLectura>& antes, const std::vector<TLectura>& despues, int lectura) {
+  const auto cambio = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                                    [](const TLectura& a, const TLectura& b) { return a.codigo == b.codigo; })
+                          .second;
+  if (cambio == despues.end()) return lectura;
+  return cambio == despues.begin() ? cambio->codigo : std::prev(cambio)->codigo;
+}
+
+// The first reading has none before it to start from. When an edit puts another reading first, that
+// one takes the figure the vehicle's readings started at and keeps its hours worked. A previous
+// figure retyped in the same edit stands as typed.
+void ConservarInicio(const calc::CalcContext& ctx, const std::vector<TLectura>& antes,
+                     const std::vector<TLectura>& despues) {
+  if (antes.empty() || despues.empty()) return;
+  const TLectura& primera = despues.front();
+  if (primera.codigo == antes.front().codigo) return;
+  const auto previa = std::find_if(antes.begin(), antes.end(),
+                                   [&primera](const TLectura& l) { return l.codigo == primera.codigo; });
+  // Only the edited reading can show another previous figure than before.
+  if (previa == antes.end() || previa->anterior != primera.anterior) return;
+  const double inicio = antes.front().anterior;
+  // HORAS_TRABAJO stays valid, because both figures shift by the same amount.
+  TConsulta q(ctx, TBase::Principal,
+              {"Update HorasTrab Set Horas_Ant = :ant, Horas_Act = :act", "Where Codigo = :c"});
+  q.Param("ant").SetAsFloat(inicio);
+  q.Param("act").SetAsFloat(inicio + (primera.actual - primera.anterior));
+  q.Param("c").SetAsInteger(primera.codigo);
+  q.Ejecutar();
+}
+
+}  // namespace
 
 double UltimasHorasHastaFecha(const calc::CalcContext& ctx, int vehiculo, const QDate& fecha) {
   return UltimaLecturaHasta(ctx, LecturasHoras(), "MATRICULA", vehiculo, fecha);
@@ -88,6 +132,12 @@
       if (TrasPaso) TrasPaso("lectura");
       Encadenar(ctx_, LecturasHoras(), "MATRICULA", vehiculo_, ancla);
     } else {
+      // The order an edit starts from has to be read before the write, because a new date can move
+      // the reading past others.
+      std::vector<TLectura> antes;
+      if (modo_ == TModoLectura::Editar) {
+        antes = LecturasEnOrden(ctx_, LecturasHoras(), "MATRICULA", vehiculo_);
+      }
       TTabla t(ctx_, TBase::Principal, "HorasTrab");
       AbrirFilaLectura(ctx_, t, modo_, vehiculo_, lectura_);
       t.Campo("FECHA").SetAsFloat(calc::DiaMotor(Datos.fecha));
@@ -102,11 +152,16 @@
       if (TrasPaso) TrasPaso("lectura");
       const std::vector<TLectura> orden = LecturasEnOrden(ctx_, LecturasHoras(), "MATRICULA", vehiculo_);
       // An added reading is re-based on the one before it (keeping its
-      // hours worked); an edited one anchors its own re-chaining.
-      const int ancla = modo_ == TModoLectura::Anadir ? LecturaAnterior(orden, lectura_) : lectura_;
+      // hours worked); an edited one anchors its own re-chaining, unless
+      // its new date moved it past other readings.
+      const int ancla = modo_ == TModoLectura::Anadir ? LecturaAnterior(orden, lectura_)
+                                                      : AnclaDeEdicion(antes, orden, lectura_);
       // An added reading that comes last has nothing after it to re-chain, so its typed previous
       // figure stays as entered.
       if (!(modo_ == TModoLectura::Anadir && !orden.empty() && orden.back().codigo == lectura_)) {
+        // Encadenar leaves the anchor's figures alone, so a new first reading gets its starting
+        // figure before the others are chained to it.
+        if (modo_ == TModoLectura::Editar) ConservarInicio(ctx_, antes, orden);
         Encadenar(ctx_, LecturasHoras(), "MATRICULA", vehiculo_, ancla);
       }
       // The meter follows the vehicle's own newest reading, only upwards.
